When a refresh replaces the first page of a list or project page while a further page is still being requested, the late page is appended to saves it does not follow. Saves in between go missing, and paging continues past the gap. If that late request fails, a freshly loaded list is marked as failed.

A further page should only join the saves it was requested for, and a late failure should not spoil newer data. While the late request is out, the phase should show it. Reading a list in bulk should carry on when a refresh restarts the list midway.

A list and a project page each hold saves in order, plus a cursor for the page after the last save. The join is only right if the further page was requested from the cursor that the list still ends with. The handlers in `loadMore` and `loadMoreProject` do not check this. They look the entry up again, return if it is gone, and otherwise pass the page's saves to `appendingNew` and take over the page's cursor.

Between request and answer, a first-page answer can replace the items and the cursor. The further page has an in-flight key of its own, starting with `more:` or `project-more:`, so a forced first-page load is probably free to run beside it. The library screen uses both a forced `loadList` and `loadMore`, so a person who scrolls and then refreshes can bring this about.

Take a list holding a, b, c, d with the cursor "c4", and a further page requested from "c4". A refresh in replace mode answers x, a with the cursor "c2", and then the further page answers e, f with the cursor "c6". Under the present lines the list becomes x, a, e, f with the cursor "c6". The saves b, c and d are missing, the phase says `Loaded`, and more scrolling does not bring them back. With the check, the list stays x, a with the cursor "c2", and the next further page starts in the right place.

A second input shows the same fault at the end of a list. If the refresh answers a, b without a cursor, that is the whole list. The late page still appends e and f and may set a cursor again, so saves that the service no longer lists return. Comparing the entry's absent cursor with "c4" fails, so the late page is left out here too.

The failure handlers have the matching problem. They set `LoadPhase::failed` on whatever entry they find, and `loadMore` also sets `pageFailed`. A list that has just loaded well would then show an error for a page it no longer needs. I apply the same cursor test there, and the error is dropped when the entry has moved on.

I choose the cursor as the test because both containers already have it and the request already keeps a copy of it. Comparing load times would be too strict: with `Pages::keep`, a refresh can put a new first page over the held saves and keep the held cursor. The further page is still the right continuation in that case, and it should be joined. The cursor comparison accepts it, whereas a time comparison would throw away a good answer.

Cancelling the further request when a first page arrives would be another route, but the present lines offer no means for it. Giving each cursor its own in-flight key would let a new further page start at once, but it changes keys that tests can read through `inFlight()`. Keeping one key per list is the smaller change, and it keeps further requests for one list from overlapping.

That choice has a consequence for the phase. While the outdated request is out, its key blocks another further page, yet the first-page handlers set `Loaded`. A screen that asks for more at that moment gets nothing, and would not hear when asking becomes useful. So the first-page answer sets `LoadingMore` if a further request is in flight and the resulting entry has a cursor. When the outdated answer or failure arrives, the phase goes to `Loaded` and the change signal is emitted, so the screen can ask again.

Two phases need care in that last step. If the resulting entry has no cursor, nothing further can be loaded, so the first-page answer says `Loaded` even with an old request out. If yet another refresh has begun when the outdated page arrives, the phase is `Refreshing`, and I must not overwrite it. The helper therefore changes the phase only when it is `LoadingMore`, and it reports whether there is something to announce.

`loadAll` has to change as well. It remembers the size before `loadMore` and stops if the list has not grown. Suppose it holds 200 saves and asks for a third page of 100 when a refresh cuts the list to 40. Today the late page makes it 140, which is not more than 200, so the loop ends with a gap in the list. With the late page left out the size is 40, and the same comparison would still end the loop although a cursor is there to follow.

The size test alone cannot tell a service that sends nothing new from a list that was started over. `loadedAt` can, because the first-page handlers set it from `m_now()` and a further page leaves it alone. If it holds a different time after `loadMore`, the loop continues from the new cursor. In the example, pages of 100 then take the list from 40 to 140, to 240 and, with `upTo` at 250, to 340. An absent `loadedAt` does not count as a new start, since the list was then probably just marked stale.

The set of cursors already asked must be cleared at the same point. A list that starts over can legitimately return a cursor that was asked before, and the guard against repeated cursors would take it for a looping service. Clearing is safe because it needs a new first-page answer each time. A service that repeats itself without one is stopped as before, and so is a page that adds nothing.

The first-page handlers for lists and project pages contain the same joining code, and both now need the same rule for the phase. I move this into one template in the unnamed namespace, since `SaveList` and `ProjectPage` share the fields it uses. Local edits are still laid over the page before the join, so a save deleted here does not return through it. The key builders go there too, because the first-page handlers must test exactly the keys that the further loads use.

Tests should hold a further request open, answer a replacing refresh, and check items, cursor and the `LoadingMore` phase. Then they should answer or fail the old request and check that the items and cursor stay, the phase is `Loaded` and one change signal is sent. The same cases apply to a project page. A refresh with `Pages::keep` that preserves the cursor should still accept the late page. For `loadAll`, a test needs a clock that moves between the two first-page answers, because equal times look like the same start.

@@ -15,6 +15,71 @@
 // The service's error code for a project it does not have; loadProject's failure handler compares
 // against it to decide whether to forget the project.
 const QString notFound = QStringLiteral("NOT_FOUND");
+
+// The in-flight keys of the further pages of a list and of a project page. The first-page handlers
+// look for them too, to learn whether a further page is still out.
+QString furtherKey(const SaveFilters &filters)
+{
+    return QStringLiteral("more:") + LibraryStore::filtersKey(filters);
+}
+
+QString furtherProjectKey(const QString &id)
+{
+    return QStringLiteral("project-more:") + id;
+}
+
+// What a first-page answer makes of a list or a project page: the saves, the cursor that goes with
+// the last of them, and the phase to show.
+struct FirstPage
+{
+    QList<Save> items;
+    std::optional<QString> cursor;
+    LoadPhase phase;
+};
+
+// The templates below serve SaveList and ProjectPage alike; they use only the fields that both
+// have.
+
+// Joins a first page, local edits already laid over it, to the entry held (null when there is
+// none). `furtherOut` says that a further page asked for earlier has not been answered yet.
+template<class Entry>
+FirstPage joinedFirstPage(const Entry *held, Page<Save> page, LibraryStore::Pages pages, bool furtherOut)
+{
+    FirstPage out{std::move(page.items), std::move(page.nextCursor), LoadPhase::Loaded};
+    // A first page that is the whole list replaces what was held.
+    if (pages == LibraryStore::Pages::keep && out.cursor && held) {
+        if (auto kept = LibraryStore::overFirstPage(held->items, out.items)) {
+            out.items = std::move(*kept);
+            // The held cursor goes with the end of the held list. The page's own cursor would ask
+            // again for saves that are already in the tail.
+            out.cursor = held->nextCursor;
+        }
+    }
+    // The request that is out keeps another further page from starting, even if its answer will
+    // not fit any more. Without a cursor there is no further page to wait for.
+    if (furtherOut && out.cursor)
+        out.phase = LoadPhase::LoadingMore;
+    return out;
+}
+
+// Whether the entry still ends where a further page was asked from. If a first page has replaced
+// the saves meanwhile, the cursor is another one or absent, and the further page would leave a gap
+// or bring back saves that are gone. A first page laid over the held saves keeps their cursor, and
+// the further page still fits.
+template<class Entry> bool endsAt(const Entry &entry, const QString &cursor)
+{
+    return entry.nextCursor == cursor;
+}
+
+// Ends the wait for a further page that no longer fits. True when the phase changed and listeners
+// have to be told; a refresh under way, or a failure of one, keeps its phase.
+template<class Entry> bool stopWaiting(Entry &entry)
+{
+    if (entry.phase.kind() != LoadPhase::LoadingMore)
+        return false;
+    entry.phase = LoadPhase::Loaded;
+    return true;
+}
 
 } // namespace
 
@@ -335,19 +400,12 @@
         [this, filters, pages](Page<Save> page) {
             // Local edits go on before the join, so a save deleted here is not brought back by the
             // page.
-            QList<Save> items = withLocalEdits(page.items);
-            std::optional<QString> cursor = std::move(page.nextCursor);
-            // A first page that is the whole list replaces what was held.
-            const SaveList *held = m_lists.find(filters);
-            if (pages == Pages::keep && cursor && held) {
-                if (auto kept = overFirstPage(held->items, items)) {
-                    items = std::move(*kept);
-                    // The held cursor goes with the end of the held list. The page's own cursor
-                    // would ask again for saves that are already in the tail.
-                    cursor = held->nextCursor;
-                }
-            }
-            storeList(filters, SaveList{std::move(items), std::move(cursor), LoadPhase::Loaded, m_now()});
+            page.items = withLocalEdits(page.items);
+            // The held phase cannot tell this, since this load put its own there when it began.
+            const bool furtherOut = m_inFlight.contains(furtherKey(filters));
+            FirstPage first = joinedFirstPage(m_lists.find(filters), std::move(page), pages, furtherOut);
+            storeList(filters,
+                      SaveList{std::move(first.items), std::move(first.cursor), std::move(first.phase), m_now()});
         },
         [this, filters](APIError e) {
             // Looked up afresh, because forgetProject may have removed the list while the request
@@ -376,7 +434,7 @@
     // A copy, because the entry may be replaced or removed while the request is out.
     const QString cursor = *cached->nextCursor;
     auto load = runLoad<Page<Save>>(
-        QStringLiteral("more:") + filtersKey(filters),
+        furtherKey(filters),
         [this, filters] {
             // The entry is sure to exist: it was found above, and runLoad calls this before
             // anything suspends.
@@ -384,10 +442,17 @@
             Q_EMIT listChanged(filters);
         },
         [this, filters, limit, cursor] { return m_api->saves(filters, limit, cursor); },
-        [this, filters](Page<Save> page) {
+        [this, filters, cursor](Page<Save> page) {
             SaveList *l = m_lists.find(filters);
             if (!l)
                 return; // the list went away meanwhile
+            if (!endsAt(*l, cursor)) {
+                // The list was started over meanwhile, and this page does not follow its last
+                // save. It is left out; the next call asks from the cursor held now.
+                if (stopWaiting(*l))
+                    Q_EMIT listChanged(filters);
+                return;
+            }
             // loadedAt is left alone, so reading further does not make the older pages count as
             // fresh.
             l->items = appendingNew(std::move(l->items), page.items);
@@ -395,19 +460,28 @@
             l->phase = LoadPhase::Loaded;
             Q_EMIT listChanged(filters);
         },
-        [this, filters](APIError e) {
-            if (SaveList *l = m_lists.find(filters)) {
-                l->phase = LoadPhase::failed(std::move(e));
-                l->pageFailed = true;
-                Q_EMIT listChanged(filters);
-            }
+        [this, filters, cursor](APIError e) {
+            SaveList *l = m_lists.find(filters);
+            if (!l)
+                return;
+            if (!endsAt(*l, cursor)) {
+                // The list has no more use for the page that failed, so the error is not shown
+                // beside the newer saves.
+                if (stopWaiting(*l))
+                    Q_EMIT listChanged(filters);
+                return;
+            }
+            l->phase = LoadPhase::failed(std::move(e));
+            l->pageFailed = true;
+            Q_EMIT listChanged(filters);
         });
     co_await std::move(load);
 }
 
 // Loads the first page anew, then page after page until the list ends, a load fails or at least
 // upTo saves are held. The limit is tested between pages, so the list may end up longer: with
-// pages of 100 and upTo at 250, it stops at 300.
+// pages of 100 and upTo at 250, it stops at 300. If another load starts the list over while a
+// further page is out, the reading goes on from the end of the new first page.
 QCoro::Task<> LibraryStore::loadAll(SaveFilters filters, qint64 upTo)
 {
     QPointer<LibraryStore> self(this);
@@ -423,14 +497,25 @@
         if (cursorsAsked.contains(*l->nextCursor))
             break;
         cursorsAsked.insert(*l->nextCursor);
-        // Compared after the load. No growth means that the page failed, was refused or brought
-        // nothing new, and the loop ends.
+        // Both are compared after the load; `l` must not be used by then.
         const qsizetype before = l->items.size();
+        const std::optional<QDateTime> loadedBefore = l->loadedAt;
         co_await loadMore(filters, bulkPageSize);
         if (!self)
             break;
         const SaveList *after = m_lists.find(filters);
-        if (!after || after->items.size() <= before)
+        if (!after)
+            break;
+        // Only a first page sets loadedAt, so another time means that the list was stored anew.
+        // It may be shorter than before without being at its end, and it may rightly give a cursor
+        // that was asked earlier. An absent time is a list marked stale, not one loaded again.
+        if (after->loadedAt && after->loadedAt != loadedBefore) {
+            cursorsAsked.clear();
+            continue;
+        }
+        // Otherwise no growth means that the page failed, was refused or brought nothing new, and
+        // the loop ends.
+        if (after->items.size() <= before)
             break;
     }
 }
@@ -470,18 +555,12 @@
         },
         [this, id] { return m_api->project(id, pageSize, std::nullopt); },
         [this, id, pages](ProjectDetail detail) {
-            QList<Save> items = withLocalEdits(detail.page.items);
-            std::optional<QString> cursor = std::move(detail.page.nextCursor);
-            const ProjectPage *held = m_projectPages.find(id);
-            if (pages == Pages::keep && cursor && held) {
-                if (auto kept = overFirstPage(held->items, items)) {
-                    items = std::move(*kept);
-                    cursor = held->nextCursor;
-                }
-            }
+            detail.page.items = withLocalEdits(detail.page.items);
+            const bool furtherOut = m_inFlight.contains(furtherProjectKey(id));
+            FirstPage first = joinedFirstPage(m_projectPages.find(id), std::move(detail.page), pages, furtherOut);
             storePage(id,
-                      ProjectPage{detail.project, withLocalEdits(detail.upNext), std::move(items), std::move(cursor),
-                                  LoadPhase::Loaded, m_now()});
+                      ProjectPage{detail.project, withLocalEdits(detail.upNext), std::move(first.items),
+                                  std::move(first.cursor), std::move(first.phase), m_now()});
             // The detail also carries the project itself, so the answer is passed on beyond the
             // page.
             replaceProject(detail.project);
@@ -509,16 +588,23 @@
         co_return;
     const QString cursor = *cached->nextCursor;
     auto load = runLoad<ProjectDetail>(
-        QStringLiteral("project-more:") + id,
+        furtherProjectKey(id),
         [this, id] {
             m_projectPages.find(id)->phase = LoadPhase::LoadingMore;
             Q_EMIT projectPageChanged(id);
         },
         [this, id, cursor] { return m_api->project(id, pageSize, cursor); },
-        [this, id](ProjectDetail detail) {
+        [this, id, cursor](ProjectDetail detail) {
             ProjectPage *page = m_projectPages.find(id);
             if (!page)
                 return;
+            if (!endsAt(*page, cursor)) {
+                // As in loadMore: the saves were started over, and this answer does not follow
+                // the last of them.
+                if (stopWaiting(*page))
+                    Q_EMIT projectPageChanged(id);
+                return;
+            }
             // Only the items and the cursor are taken from a further page; the project, its upNext
             // saves and loadedAt stay as the first page left them.
             page->items = appendingNew(std::move(page->items), detail.page.items);
@@ -526,11 +612,18 @@
             page->phase = LoadPhase::Loaded;
             Q_EMIT projectPageChanged(id);
         },
-        [this, id](APIError e) {
-            if (ProjectPage *page = m_projectPages.find(id)) {
-                page->phase = LoadPhase::failed(std::move(e));
-                Q_EMIT projectPageChanged(id);
-            }
+        [this, id, cursor](APIError e) {
+            ProjectPage *page = m_projectPages.find(id);
+            if (!page)
+                return;
+            if (!endsAt(*page, cursor)) {
+                // The failed request belongs to saves that have been replaced since.
+                if (stopWaiting(*page))
+                    Q_EMIT projectPageChanged(id);
+                return;
+            }
+            page->phase = LoadPhase::failed(std::move(e));
+            Q_EMIT projectPageChanged(id);
         });
     co_await std::move(load);
 }
